The pool concurrency tests never put pressure on the limit on session bindings. Each run builds its pool with the default cap of 100000 bindings, far more than it makes, so the path that pushes out the least recently used binding is not exercised under contention. Run the existing mixed load and the account churn with small caps too, and check the session count against the cap while the threads run. Also cover a load of new and shared sessions with unchanged accounts, where the count, the accounts' active sessions and the eviction order can be checked exactly.

Both load functions build their pool from a braced PoolConfig with three values: the per-account limit, the global limit and 0 for BusyRetryAfterSeconds. The fourth member, MaxSessions, is left at 0, and the pool's contract says that 0 or less takes kDefaultMaxSessions, which is 100000. So every run works with a cap of 100000 bindings. The runs probably bind far fewer sessions than that, which means the cap does nothing in them.

That leaves one part of the contract untested under contention. A new binding past the cap must first remove the least recently used one, and the active_sessions of that binding's account must go down. This touches the session table and an account entry other than the one being leased, inside the same operation that grants a slot. It is the kind of bookkeeping that goes wrong when something else has just changed the same entries, so a concurrency test is the right place for it.

The checks have the same gap. checkSnapshot compares the sum of the in-flight counts with the pool-wide count, but it never compares session_count with a limit, because Limits only knows perAccount and global. Even if a run set a small cap today, a table growing past it would go unnoticed while the threads run.

I start with Limits, since it already mirrors how the pool applies its configuration. The session cap follows a different rule from the other two limits. For those, 0 means the default and a negative value means no limit, while for the cap both mean the default, so that the table is never unbounded. The constructor therefore tests for 0 or less, and the comment above the struct has to say so. I take the default from kDefaultMaxSessions, which pool.h declares, rather than write 100000 a second time.

Two sets of values show the difference. For the mixed run with limits 3 and 0, the present Limits holds perAccount 3 and global 50, and the pool's cap is 100000 with nothing checking it. With the new lines that run also has sessions 100000, so its behaviour is the same and the added check is merely loose. For a new run with limits 4 and 0 and a cap of 12, Limits holds 4, 50 and 12, and any snapshot that shows a thirteenth binding fails the run.

The check on session_count can sit in checkSnapshot and not only at rest. The contract says the old binding is removed first, and one lock guards the accounts, bindings and counters, so no status report may show more bindings than the cap. The comparison needs no guard like the one for the global limit, because the cap always has a positive value.

LoadRun and ChurnRun each get a maxSessions member that defaults to 0. The existing rows then stay as they are and keep their present coverage. I add rows instead of putting a small cap on the old ones, because evicting bindings changes how sessions spread over the accounts. The old rows are tuned to make the per-account or global limits bite, and I do not want to blur that.

The mixed load gets two capped rows. One leaves the accounts in place with a cap of 12, and the other replaces accounts with a cap of 7. The second matters because a replaced account keeps its bindings while its new entry starts its own counters, so an eviction may hit a binding that the new entry never counted. The existing check that active_sessions is at least 0 then covers the cap as well as the idle sweep. The churn gets a row with 3 leases per account, no global limit and a cap of 10, so leases are also held on replaced entries while bindings are pushed out.

These loads cannot say exactly how many bindings should remain, because removals of accounts, and in the mixed load the sweeps, also take bindings away. For an exact answer I want a load in which the cap is the only thing that ends a binding. Hence a separate test in which no account changes after set-up and the ManualClock never advances. Once many more sessions than the cap have been bound, the table must be exactly full.

In that test each thread leases a new session about half of the time and one of a shared set otherwise. New sessions push bindings out steadily, and shared ones are evicted and bound again by other threads. A thread keeps up to three leases between steps and gives one back when it has more or is refused, so many leases outlive the binding they came from. The two rows differ on purpose: one has no per-account limit and a cap of 16, and the other allows 2 leases per account with a cap of only 3.

At rest I expect global_inflight to be 0, because every worker's leases are destroyed when it returns, and session_count to equal the cap. I also add up active_sessions over the accounts and expect the cap again. checkBindings already requires each account's active_sessions to be no more than its bindings, so an equal total means every account's count is exact. An eviction that forgot to lower its account's count would show up there.

The order of eviction is harder to check while threads run. One could keep a session busy in each thread and expect it to stay bound, but a thread may be descheduled while the others bind dozens of sessions, and then losing the binding is correct. Such a check would be flaky, so I check the order after the threads have joined, on the table that the load leaves behind.

The history report would be the direct way to see which sessions remain, but I would have to rely on member names inside its sessions entries that I have not confirmed. The tried argument of AcquireLease gives a cleaner way. I lease "hot", note its account, and then alternate a new session that passes over that account with another lease of "hot". With a cap of 3 the table starts as two old bindings and "hot". The first new session pushes out one old binding, the second pushes out the other, and the third pushes out the first new one. "hot" was always used more recently than the binding that goes, so it stays, and its account ends with exactly one binding.

This needs a cap of at least 2, since with a cap of 1 each new session rightly evicts "hot", and the comment on the struct member says so. Each pass releases its two leases before the next, so the limit of 2 per account cannot refuse them. If eviction went by creation instead of last use, "hot" would be dropped during the loop and bound again by the rules for a new session. The comparison of its account or the final count of one binding would then probably catch it.

@@ -33,18 +33,22 @@
   return std::stoi(std::string(id.substr(5)));
 }
 
-// The limits as the pool applies them: 0 takes the default, less than 0 means none.
+// The limits as the pool applies them: 0 takes the default, less than 0 means none; the cap on
+// session bindings takes its default for both, so there always is one.
 struct Limits {
   std::int64_t perAccount;
   std::int64_t global;
-
-  Limits(std::int64_t configuredPerAccount, std::int64_t configuredGlobal)
+  std::int64_t sessions;
+
+  Limits(std::int64_t configuredPerAccount, std::int64_t configuredGlobal,
+         std::int64_t configuredSessions)
       : perAccount(configuredPerAccount == 0 ? 5 : configuredPerAccount),
-        global(configuredGlobal == 0 ? 50 : configuredGlobal) {}
+        global(configuredGlobal == 0 ? 50 : configuredGlobal),
+        sessions(configuredSessions <= 0 ? kDefaultMaxSessions : configuredSessions) {}
 };
 
 // Checks what must hold at any moment: every count within 0 and its limit, the accounts' in-flight
-// counts within the pool-wide one.
+// counts within the pool-wide one, the session bindings within their cap.
 void checkSnapshot(EmbeddedPool& pool, const Limits& limits) {
   json::object status = pool.GetStatus();
   std::int64_t global = status.at("global_inflight").as_int64();
@@ -64,6 +68,7 @@
     sum += inFlight;
   }
   EXPECT_LE(sum, global);
+  EXPECT_LE(status.at("session_count").as_int64(), limits.sessions);
 }
 
 // At rest: bindings of the history reports add up to the session count, and no account counts
@@ -86,12 +91,13 @@
   bool replaceAccounts;  // re-adding under a used id resets counters, so sessions only bound
   int maxInflightPerAccount;
   int maxGlobal;
+  int maxSessions = 0;  // 0: the pool's default, more than a run binds
 };
 
 void runMixedLoad(const LoadRun& run) {
   boost::asio::io_context io;
   auto clock = std::make_shared<ManualClock>();
-  auto pool = NewEmbeddedPool({run.maxInflightPerAccount, run.maxGlobal, 0},
+  auto pool = NewEmbeddedPool({run.maxInflightPerAccount, run.maxGlobal, 0, run.maxSessions},
                               auth::TokenExchangeSettings{}, io.get_executor(), clock);
   auth::AuthConfig cfg{"refresh_token", "rt", "", "", "", "", ""};
   for (int i = 0; i < kAccounts; ++i) pool->AddAccount(cfg, "load", accountName(i), "");
@@ -137,7 +143,7 @@
     }
   };
 
-  const Limits limits(run.maxInflightPerAccount, run.maxGlobal);
+  const Limits limits(run.maxInflightPerAccount, run.maxGlobal, run.maxSessions);
   std::thread checker([&] {
     while (!stop.load()) checkSnapshot(*pool, limits);
   });
@@ -176,6 +182,8 @@
       {false, 3, 0},    // per-account limits bite
       {false, -1, 10},  // the global gate bites
       {true, 2, 12},    // accounts removed and re-added under held leases
+      {false, 4, 0, 12},  // the session cap bites: fewer bindings than sessions in use
+      {true, 2, 12, 7},   // bindings pushed out of accounts that were replaced
   };
   for (const auto& run : runs) runMixedLoad(run);
 }
@@ -187,6 +195,7 @@
   const char* name;
   int maxInflightPerAccount;
   int maxGlobal;
+  int maxSessions = 0;  // 0: the pool's default, more than a run binds
 };
 
 // Leases until refused on `id` alone (every other account locked), all given back at the end.
@@ -214,9 +223,9 @@
   SCOPED_TRACE(run.name);
   boost::asio::io_context io;
   auto clock = std::make_shared<ManualClock>();
-  auto pool = NewEmbeddedPool({run.maxInflightPerAccount, run.maxGlobal, 0},
+  auto pool = NewEmbeddedPool({run.maxInflightPerAccount, run.maxGlobal, 0, run.maxSessions},
                               auth::TokenExchangeSettings{}, io.get_executor(), clock);
-  const Limits limits(run.maxInflightPerAccount, run.maxGlobal);
+  const Limits limits(run.maxInflightPerAccount, run.maxGlobal, run.maxSessions);
   auth::AuthConfig cfg{"refresh_token", "rt", "", "", "", "", ""};
   for (int i = 0; i < kAccounts; ++i) pool->AddAccount(cfg, "churn", accountName(i), "");
 
@@ -326,8 +335,102 @@
       {"per-account limits bite", 3, -1},
       {"both limits bite", 2, 9},
       {"one slot per account", 1, 0},
+      {"session cap bites", 3, -1, 10},
   };
   for (const auto& run : runs) runChurn(run);
+}
+
+// Threads lease new sessions and shared ones past a small cap on the bindings. No account changes
+// and the clock stands still, so a binding ends only when a new one pushes it out: at rest the
+// table is exactly full, and the order of last use still decides which binding goes next.
+struct CapRun {
+  const char* name;
+  int maxInflightPerAccount;
+  int maxSessions;  // at least 2, so that a session in use can outlast a new one
+};
+
+void runSessionCap(const CapRun& run) {
+  SCOPED_TRACE(run.name);
+  boost::asio::io_context io;
+  auto clock = std::make_shared<ManualClock>();
+  auto pool = NewEmbeddedPool({run.maxInflightPerAccount, -1, 0, run.maxSessions},
+                              auth::TokenExchangeSettings{}, io.get_executor(), clock);
+  const Limits limits(run.maxInflightPerAccount, -1, run.maxSessions);
+  auth::AuthConfig cfg{"refresh_token", "rt", "", "", "", "", ""};
+  for (int i = 0; i < kAccounts; ++i) pool->AddAccount(cfg, "cap", accountName(i), "");
+
+  std::atomic<bool> stop{false};
+  auto worker = [&](int index) {
+    std::mt19937 rng(index * 6151 + 29);
+    std::vector<AccountLease> mine;  // many outlive the binding of their session
+    for (int step = 0; step < 10000; ++step) {
+      std::string session;
+      if (rng() % 2 == 0) {
+        session.append("c").append(std::to_string(index)).append("-");
+        session.append(std::to_string(step));
+      } else {
+        session.append("s").append(std::to_string(rng() % kSessions));
+      }
+      auto lease = pool->AcquireLease(session);
+      if (lease) mine.push_back(std::move(*lease));
+      if (mine.size() > 3 || (!lease && !mine.empty())) {
+        size_t pick = rng() % mine.size();
+        mine[pick].Release();
+        mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(pick));
+      }
+    }
+  };
+
+  std::thread checker([&] {
+    while (!stop.load()) checkSnapshot(*pool, limits);
+  });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker, i);
+  for (auto& t : threads) t.join();
+  stop = true;
+  checker.join();
+
+  // At rest: no lease is held, the table is full, and every binding is counted by its account.
+  checkSnapshot(*pool, limits);
+  checkBindings(*pool);
+  json::object status = pool->GetStatus();
+  EXPECT_EQ(status.at("global_inflight").as_int64(), 0);
+  EXPECT_EQ(status.at("session_count").as_int64(), limits.sessions);
+  std::int64_t active = 0;
+  for (const auto& item : status.at("accounts").as_array())
+    active += item.at("active_sessions").as_int64();
+  EXPECT_EQ(active, limits.sessions);
+
+  // A session leased again after each new one keeps its binding, while all those that the load
+  // left are pushed out. The new ones pass over its account, which ends with that binding alone.
+  std::string home;
+  {
+    auto lease = pool->AcquireLease("hot");
+    ASSERT_TRUE(lease.ok());
+    home = lease->AccountID;
+  }
+  const std::vector<std::string> tried{home};
+  for (std::int64_t i = 0; i < limits.sessions; ++i) {
+    auto fresh = pool->AcquireLease(std::string("new-").append(std::to_string(i)), tried);
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_NE(fresh->AccountID, home);
+    auto hot = pool->AcquireLease("hot");
+    ASSERT_TRUE(hot.ok());
+    EXPECT_EQ(hot->AccountID, home);
+  }
+  auto history = pool->GetAccountHistory(home);
+  ASSERT_TRUE(history.ok());
+  EXPECT_EQ(history->at("sessions").as_array().size(), 1u);
+  EXPECT_EQ(pool->GetStatus().at("session_count").as_int64(), limits.sessions);
+  checkBindings(*pool);
+}
+
+TEST(PoolConcurrencyTest, SessionCapPushesOutTheLeastRecentlyUsed) {
+  const CapRun runs[] = {
+      {"room on every account", -1, 16},
+      {"fewer bindings than slots", 2, 3},
+  };
+  for (const auto& run : runs) runSessionCap(run);
 }
 
 }  // namespace
